In the float edit tests, a failed preparation step does not stop the test that needs it. If a control does not take the focus, the test carries on and types into whatever control has it. If an edit of a group is not attached to its control, nothing says so directly. The later failures then blame the float edits for a fault in the preparation.

A test should end at the failed step with a message naming the control. Asking for the focus on a disabled or missing control should be reported as a failure, and a test should cover that.

The fixture's `Focus` helper calls `dlg.GotoDlgCtrl`, pumps events and then checks `hasFocus()` with an `ASSERT_TRUE`. In GoogleTest, a fatal assertion returns from the function that contains it, and here that function is the helper itself. The failure is recorded, but the calling test continues with its next statement. The comment above the helper already admits this, so it documents a trap without closing it.

The trap matters because of what comes after each call. `Retype` and `dialogtest::Paste` take no control argument: they send key events to whichever widget `QApplication::focusWidget()` returns, and they do nothing when there is none. A test that continues after a failed focus move therefore types into the wrong field, or into no field at all, and every later check judges the wrong situation.

The unlinked group test shows the effect with concrete values. It starts from `values` of 3 and 4, focuses 1500 and types "6". Suppose the focus is stuck in 1501. Under the present lines the helper reports one failure, then "6" goes into 1501, so `values[0]` stays 3 and `values[1]` becomes 6. The checks for 6 and 4 both fail, and the output reads as if the group mixed up its edits. With the new lines the test ends at the focus step, and the message names control 1500 and the id that has the focus.

A second weakness sits in the same helper. It dereferences `dlg.GetDlgItem(id)` without looking at it, and that lookup returns null for an id the dialog does not have. Asking for 1513 today ends in a null pointer access inside the assertion, which takes the whole test program down. With the new lines the same request gives an ordinary failed result saying that the dialog has no control 1513.

I make `Focus` return a `testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so its return leaves the test. The alternative is to keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but a new test that calls the helper bare would fall into the same trap without any sign of it. A plain `bool` would stop the test too, but it would lose the explanation of what went wrong.

A returned result can still be ignored by a careless caller, so the comment on the helper says that a test asks for it with `ASSERT_TRUE`, and why. The failure text includes `dlg.FocusedId()`, because the first question after a failed focus move is where the focus is instead. That function answers 0 when none of the dialog's controls has the focus, which is also useful to know.

The group tests have a similar gap one step earlier. `SubclassAll` returns nothing, so neither test learns whether every edit found its control. The linked test only looks at the text of 1502 afterwards, and the unlinked one goes straight to the focus. I add `AttachGroup`, which calls `SubclassAll` and then compares each edit's `GetWidget()` with the control whose id is `m_nFirstId + i`. That relation is exactly what the group's header promises, so the check demands nothing new from the program.

The explicit null test in `AttachGroup` is needed. If a control were missing, both the edit's widget and the result of `GetDlgItem` would be null, and a bare comparison would call that a match. For the linked group the loop covers 1500, 1501 and 1502, and for the unlinked one it covers 1500 and 1501. The existing check that 1502 shows "3" stays, since it concerns the text and not the attachment.

In the table-driven typing test, the focus call sits inside the loop over the rows. When the assertion moves into the test body, a failure there ends the loop as well. That is right, because the remaining rows use the same control 1080 and would most likely meet the same problem. I add the row's text and mode to the message, in the same form as the value checks use, so it is clear how far the table got.

The test of program-written text needs nothing more than the wrapped call. It already stops with `ASSERT_EQ(edit.m_bInvalid, 1)` if "x" never reaches the field, but that message points at the parser. Stopping one statement earlier gives the real cause.

Since the other tests now rely on the answer of `Focus`, it deserves a test of its own. The test first puts the focus into 1510, then disables 1511 and asks for it. Qt gives no focus to a disabled widget, so the answer must be false and 1510 must still have the focus. Asking for 1513 must also be refused and leave 1510 focused. Finally, 1511 is enabled again and must take the focus, which shows that the earlier refusal came from its state and not from the control itself.

I do not write a matching test in which `AttachGroup` fails. It would need a group whose range includes a missing id, and how `SubclassAll` treats such a range still has to be checked, because the header does not say. The existing expectations on values, texts and flags stay as they are. When every step succeeds, the tests do the same work as before, with the attachment comparison as the only extra check in the existing ones.

@@ -68,17 +68,60 @@
         ASSERT_TRUE(dlg.Create());
         ASSERT_TRUE(Activate(dlg));
     }
-    // A failed ASSERT in a helper leaves only the helper, not the calling test, so the test would
-    // go on with the focus elsewhere.
-    void Focus(int id)
+    // Moves the focus to control `id` and tells whether it arrived. The typing helpers send their
+    // keys to whatever has the focus, so a test must not go on when it is elsewhere. A failed
+    // ASSERT in here would leave only this helper; the test asks with ASSERT_TRUE(Focus(id)),
+    // which leaves the test itself.
+    testing::AssertionResult Focus(int id)
     {
-        dlg.GotoDlgCtrl(dlg.GetDlgItem(id));
+        QWidget* control = dlg.GetDlgItem(id);
+        if (!control)
+            return testing::AssertionFailure() << "the dialog has no control " << id;
+        dlg.GotoDlgCtrl(control);
         Pump();
-        ASSERT_TRUE(dlg.GetDlgItem(id)->hasFocus());
+        if (!control->hasFocus()) {
+            return testing::AssertionFailure()
+                   << "control " << id << " did not take the focus; the focused id is " << dlg.FocusedId();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Attaches the group's edits and tells whether each one took over its own control. SubclassAll
+    // answers nothing, so a missing control would otherwise show only later, as a wrong text or
+    // value. To be asked with ASSERT_TRUE like Focus.
+    testing::AssertionResult AttachGroup(CFloatEditGroup& group)
+    {
+        group.SubclassAll(dlg);
+        for (int i = 0; i < group.m_nCount; ++i) {
+            const int id = group.m_nFirstId + i;
+            QWidget* widget = group.GetEdit(i).GetWidget();
+            // Two null pointers would be equal, too.
+            if (!widget || widget != dlg.GetDlgItem(id)) {
+                return testing::AssertionFailure()
+                       << "edit " << i << " of the group did not take over control " << id;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     EditsDlg dlg;
 };
+
+// The typing tests stop on the answer of Focus, so its refusals are checked first.
+TEST_F(FloatEditTest, FocusTellsWhetherTheControlTookIt)
+{
+    ASSERT_TRUE(Focus(1510));
+    // A disabled control takes no focus, so typed keys would still go to 1510.
+    dlg.EnableDlgItem(1511, false);
+    EXPECT_FALSE(Focus(1511));
+    EXPECT_TRUE(dlg.GetDlgItem(1510)->hasFocus());
+    // No control of the template has the id 1513.
+    EXPECT_FALSE(Focus(1513));
+    EXPECT_TRUE(dlg.GetDlgItem(1510)->hasFocus());
+    // Once enabled, the same control takes the focus.
+    dlg.EnableDlgItem(1511, true);
+    EXPECT_TRUE(Focus(1511));
+    EXPECT_TRUE(dlg.GetDlgItem(1511)->hasFocus());
+}
 
 TEST_F(FloatEditTest, ZeroIsShownByMode)
 {
@@ -146,7 +189,7 @@
         float value = 7.0f;
         CFloatEdit edit(&value, row.mode);
         ASSERT_TRUE(edit.SubclassDlgItem(1080, dlg));
-        Focus(1080);
+        ASSERT_TRUE(Focus(1080)) << '"' << row.text << "\" mode " << row.mode;
         const int before = dlg.parentChanges;
         // The text must arrive as one change. Typed key by key, "2.5 mm" would pass through the
         // valid "2.5" and leave 2.5 in the value instead of the old 7.
@@ -170,7 +213,7 @@
     float value = 1.23456789f;
     CFloatEdit edit(&value, 0);
     ASSERT_TRUE(edit.SubclassDlgItem(1080, dlg));
-    Focus(1080);
+    ASSERT_TRUE(Focus(1080));
     Retype("x");
     ASSERT_EQ(edit.m_bInvalid, 1);
     const int before = dlg.parentChanges;
@@ -222,9 +265,9 @@
     // The array must hold a float for each id in the range, here three. It belongs to the test,
     // and the group writes into it.
     CFloatEditGroup group(1500, 1502, values);
-    group.SubclassAll(dlg);
+    ASSERT_TRUE(AttachGroup(group));
     EXPECT_EQ(dlg.Edit(1502)->text(), "3");
-    Focus(1501);
+    ASSERT_TRUE(Focus(1501));
     // The group records the focused edit by its index, so id 1501 is 1.
     EXPECT_EQ(group.m_nFocused, 1);
     Retype("5");
@@ -246,8 +289,8 @@
 {
     float values[2] = {3, 4};
     CFloatEditGroup group(1500, 1501, values);
-    group.SubclassAll(dlg);
-    Focus(1500);
+    ASSERT_TRUE(AttachGroup(group));
+    ASSERT_TRUE(Focus(1500));
     Retype("6");
     EXPECT_EQ(values[0], 6.0f);
     EXPECT_EQ(values[1], 4.0f);
